A host folder whose name DOS could not have, such as "Program Files", cannot be entered by the short form that DOS paths use for it. Changing to \PROGRA~1 gives Path not found, although the folder is there, so a path written the DOS way fails on a mounted drive. Such folders should also be reachable by their short names. Folders sharing a stem are numbered in byte order of their host names. An entry that really has the requested name still comes first, and the current directory keeps showing the host's name.

A DOS name has at most eight characters, then optionally a dot and at most three more. A host folder has no such limit. DOS software that meets a longer name refers to it by a short form: a stem, a tilde, a number and a cut extension. This code turns DOS paths into host paths, so it is the right place to understand that form.

Today each name in the path gets two chances. First `is_directory` is tried on the name as written. If that fails, the folder is listed and each entry is compared with the name through `sameName`, which requires equal sizes and then compares characters in upper case. If the listing can be read but neither chance gives a folder, the result is `PathNotFound`.

Take a drive whose root holds "Program Files", and the request "\PROGRA~1". There is no host folder with that literal name, so the listing is searched. `sameName` compares a name of 13 characters with one of 8 and returns false, so `found` stays empty and the caller gets `PathNotFound`. The full name works, but a path written with the short form does not.

I want a third chance, after the two existing ones, that asks which long-named folder the short name stands for. The order matters. If a host entry is really called PROGRA~1, perhaps because it was copied from a DOS disk, it must still win, as it does now. Because the new search runs only when `found` is empty, names that resolve today keep their result.

The main question is how to number the folders. DOS hands out numbers as names are created and stores them, but a host folder has no such record. Keeping a table in memory would make the numbers depend on what was visited earlier. I prefer to compute the answer from the listing alone, so the same folder contents always give the same answer. The order of a `directory_iterator` is unspecified, so the names have to be sorted first, and plain `std::string` order is enough.

One approach would assign a unique short name to every entry, trying 1, 2, 3 and so on against a set of names already taken. That is quadratic when many names share a stem. It is simpler to start from the request. I read the number N from it, build the short form that each long name would have with number N, and take the Nth one that equals the request. That needs one sorted pass and no set.

This rule also holds when the number grows. With "~10" the stem shrinks from six characters to five, so more names may share it. A folder that is tenth or later among names with the same six characters is at least that far along among names with the same five, so it still has a number it can be reached by. Some folders may answer to two short names, which does no harm, while one short name stands for at most one folder.

Only folders should be counted, since the purpose here is to change directory. If files counted too, a file beside the folders could take a number, and the request would then land on something that cannot be entered. Only names that do not fit DOS's own form should count, because a folder like "Games" already has a usable name. A name counts as long if its base is empty or over eight characters, if its extension is over three, or if it contains a character DOS refuses, such as a blank or a second dot.

The short form itself needs a few rules. Blanks and dots are left out, other refused characters become an underscore, and letters go to upper case. The last dot starts the extension unless only dots and blanks stand before it. So "my.long.folder" becomes MYLONG~1.FOL and ".config" becomes CONFIG~1. A UTF-8 letter outside ASCII becomes one underscore per byte, which is ugly but predictable, and the full name remains usable.

Reading the number from the request has to be strict. The base may have at most eight characters, and everything after its last tilde must be digits. That also keeps the number to seven digits, so the tail never exceeds the eight characters it is subtracted from. For a name without such a tail the number is 0, no long names are gathered, and an ordinary failed lookup does no extra `is_directory` calls.

With the new code, "\PROGRA~1" gives the number 1, the listing yields "Program Files" as the only long name, and its short form equals the request, so "Program Files" goes into `components`. If "Program Data" stands beside it, that name sorts first and takes PROGRA~1, while "Program Files" becomes PROGRA~2. PROGRA~3 matches two stems but has no third folder, so it still gives `PathNotFound`.

The stored component is the host's name, as it already is for a match that differs only in case. `currentDirectory` therefore shows "\Program Files" after a change to "\PROGRA~1". I keep it that way on purpose: the host path is joined from the same list, and the trace of a directory change prints what `currentDirectory` returns. Showing short names there would alter output for folders that can be entered today, so a comment should state the choice. One limit remains: if a real PROGRA~1 exists, it hides the long folder that would otherwise have number 1, and that folder then has to be entered by its full name.

A test should build a folder with "Program Data" and "Program Files" and check that PROGRA~1 and progra~2 reach them in that order, whichever was created first, and that PROGRA~3 gives `PathNotFound`. It should also check that a real folder named PROGRA~1 wins, that a long-named file takes no number, and that "my.long.folder" answers to MYLONG~1.FOL. A last case should go through a short name to a folder below it, since the next name is looked up under the host's name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 
 namespace host {
 
@@ -18,10 +19,82 @@
 // as a list of names below the folder, which hostPath joins for the host and currentDirectory
 // joins with backslashes for display. defaultDriveC stands apart: it only looks for a folder and
 // mounts nothing.
+//
+// A folder whose host name DOS could not have, such as "Program Files", can also be entered by a
+// short name, PROGRA~1. Short names are stored nowhere: each request works them out anew from the
+// listing of the parent folder.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The most characters DOS has before and after the dot of a name.
+constexpr std::size_t BASE_LENGTH = 8;
+constexpr std::size_t EXTENSION_LENGTH = 3;
+
+// Whether DOS allows the character in a name; the dot is not counted among them.
+bool nameCharacter(char c) {
+    constexpr std::string_view MARKS = "!#$%&'()-@^_`{}~";
+    return std::isalnum(static_cast<unsigned char>(c)) || MARKS.find(c) != std::string_view::npos;
+}
+
+// Whether a host name could be a DOS name as it stands, and so needs no short one.
+bool fitsDosName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    return !base.empty() && base.size() <= BASE_LENGTH && extension.size() <= EXTENSION_LENGTH &&
+           std::all_of(base.begin(), base.end(), nameCharacter) &&
+           std::all_of(extension.begin(), extension.end(), nameCharacter);
+}
+
+// The first `length` characters a short name takes from a part of a long one, in upper case.
+// Blanks and dots are left out; any other character DOS refuses becomes '_'.
+std::string shortPart(std::string_view part, std::size_t length) {
+    std::string result;
+    for (const char c : part) {
+        if (result.size() == length) break;
+        if (c == ' ' || c == '.') continue;
+        result += nameCharacter(c) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '_';
+    }
+    return result;
+}
+
+// The short form of a long name with the given number: "my.long.folder" and 1 give MYLONG~1.FOL.
+std::string shortName(std::string_view name, std::size_t number) {
+    const std::string tail = "~" + std::to_string(number);
+    // Dots at the front, as in ".config", begin no extension.
+    const std::size_t dot = name.rfind('.');
+    const bool extended = dot != std::string_view::npos && name.find_first_not_of(". ") < dot;
+    std::string result = shortPart(extended ? name.substr(0, dot) : name, BASE_LENGTH - tail.size()) + tail;
+    const std::string extension = extended ? shortPart(name.substr(dot + 1), EXTENSION_LENGTH) : std::string();
+    if (!extension.empty()) result += "." + extension;
+    return result;
+}
+
+// The number in a short name, 1 for PROGRA~1; 0 if the name does not have that form. The limit on
+// the base leaves at most seven digits, so shortName's tail fits in BASE_LENGTH.
+std::size_t shortNameNumber(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || base.size() > BASE_LENGTH) return 0;
+    const char* const end = base.data() + base.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(base.data() + tilde + 1, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The long name that a short name with this number stands for: of the names that give the same
+// short form, the number-th in byte order, so the order of the host's listing does not matter.
+std::optional<std::string> longNameFor(std::vector<std::string> longNames, std::string_view asked,
+                                       std::size_t number) {
+    std::sort(longNames.begin(), longNames.end());
+    std::size_t count = 0;
+    for (const auto& name : longNames) {
+        if (sameName(shortName(name, number), asked) && ++count == number) return name;
+    }
+    return std::nullopt;
 }
 
 // Names must hold no separators, as /= with an absolute path would replace the root;
@@ -73,6 +146,7 @@
         }
         // The name as written first: a folder that may be entered but not listed still
         // has it. Else the entry whose name matches, as DOS does, without regard to case.
+        // Else the long-named folder that the name is the short form of.
         const std::filesystem::path here = hostPath(*d.folder, components);
         std::error_code error;
         if (std::filesystem::is_directory(here / std::string(name), error)) {
@@ -84,6 +158,9 @@
             return error == std::errc::permission_denied ? console::Failure::PathFileAccessError
                                                          : console::Failure::PathNotFound;
         std::optional<std::string> found;
+        // Gathered only when a short name is asked for. Files are left out, so they take no number.
+        const std::size_t number = shortNameNumber(name);
+        std::vector<std::string> longNames;
         // An entry spelled exactly as asked wins over one differing in case. If that entry is a
         // plain file, the result is PathNotFound even with a folder SUB beside a file Sub.
         for (const auto& entry : entries) {
@@ -93,7 +170,9 @@
                 break;
             }
             if (!found && sameName(entryName, name)) found = entryName;
+            if (number != 0 && !fitsDosName(entryName) && entry.is_directory(error)) longNames.push_back(entryName);
         }
+        if (!found) found = longNameFor(std::move(longNames), name, number);
         if (!found || !std::filesystem::is_directory(here / *found, error)) return console::Failure::PathNotFound;
         components.push_back(*found);
     }
@@ -108,6 +187,7 @@
 
 std::string Drives::currentDirectory(char letter) const {
     std::string path;
+    // These are the host's names, also for a folder that was entered by its short name.
     for (const auto& c : drive(letter).directory) path += "\\" + c;
     return path.empty() ? "\\" : path;
 }
